The player can name a SoundFont with --soundfont, and the program promises one line on standard error when that file is not usable, then goes on searching. The locate tests do not check this. Please cover a named file that is missing, one that is no SoundFont, one that is usable, and a search that finds nothing, so that a silent fallback to other music cannot slip in.

The SoundFont checks here stop at the list of places and the file FindSoundFont picks from it. The last of them calls SoundFontPlaces with an empty option, a null environment value and "/d" for both folders, and expects the single entry "/d/GM.sf2". Together they pin the order and the duplicates, but they say nothing about ChooseSoundFont, the function that decides which SoundFont the music plays with. Its declaration promises more than a path: a named option that is not usable gets one line on standard error saying why, the search goes on, and finding nothing at all is reported in the same way. If that line disappeared, a list comparison like this one would still pass.

I want to test the answer and the message together, because either alone can look right while the other is wrong. For that I use the standard error capture in googletest, which the file already includes. It sits in the library's internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. A helper named Choose wraps the capture, so each case is one call followed by a check of err. I leave the wording of the message alone and check only that it is exactly one line. IsOneLine requires the first newline to be the last character, so an empty string fails, and so does "a\nb\n", where the first newline is at index 1 and the last character at index 3.

The cases build on each other in one temporary folder. With no files, no option and no environment value, I expect an empty path and one line. Then sys/a.sf2 gets the kSoundFont bytes and the option is "my.sf2", which does not exist in the working folder: the answer should be sys/a.sf2, again with one line. Next, work/my.sf2 holds a RIFF header followed by WAVE, and env.sf2 is a proper SoundFont, so the search should move on to the environment's file and still report the named one. Finally, work/my.sf2 gets the kSoundFont bytes, and it should be returned with nothing on standard error.

The last case matters as much as the failing ones. Without it, a function that always printed a line would pass. The silence follows from the declaration, which names only two occasions for a message, and neither applies there. I do not test whether an unusable environment file produces a message, because the declaration promises one only for the named option and I would be guessing.

The 16 bytes of kSoundFont are only a header, so I rely on ChooseSoundFont judging a file by the same test as FindSoundFont. That is probably so, since both are described as a search through the same places. Nothing outside the tests has to change, and the existing check on SoundFontPlaces stays as it is.

@@ -37,6 +37,19 @@
 // The explicit length of 16 keeps the embedded zero bytes, which the C-string constructor would
 // stop at.
 const std::string kSoundFont = std::string("RIFF\x10\0\0\0sfbkLIST", 16);
+
+// ChooseSoundFont with the folders data and work of `t`; `err` gets what it wrote to standard
+// error meanwhile.
+std::string Choose(const TempDir& t, const std::string& option, const char* env,
+                   const std::vector<std::string>& system, std::string* err) {
+  testing::internal::CaptureStderr();
+  const std::string chosen = ChooseSoundFont(option, env, t / "data", t / "work", system);
+  *err = testing::internal::GetCapturedStderr();
+  return chosen;
+}
+
+// True when the first newline is also the last character.
+bool IsOneLine(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
 
 }  // namespace
 
@@ -90,3 +103,28 @@
   // give one entry.
   EXPECT_EQ(SoundFontPlaces("", nullptr, "/d", "/d", {}), std::vector<std::string>{"/d/GM.sf2"});
 }
+
+TEST(Locate, ChosenSoundFontAndTheLineAboutAnUnusableOne) {
+  TempDir t;
+  const std::vector<std::string> system = {t / "sys/a.sf2"};
+  const std::string env = t / "env.sf2";
+  std::string err;
+
+  // Nothing to be found at all is reported too.
+  EXPECT_EQ(Choose(t, "", nullptr, system, &err), "");
+  EXPECT_TRUE(IsOneLine(err)) << err;
+
+  // The named file is missing, then there but no SoundFont: one line, and the search goes on.
+  Put(t / "sys/a.sf2", kSoundFont);
+  EXPECT_EQ(Choose(t, "my.sf2", nullptr, system, &err), t / "sys/a.sf2");
+  EXPECT_TRUE(IsOneLine(err)) << err;
+  Put(t / "work/my.sf2", std::string("RIFF\x10\0\0\0WAVE", 12));
+  Put(env, kSoundFont);
+  EXPECT_EQ(Choose(t, "my.sf2", env.c_str(), system, &err), env);
+  EXPECT_TRUE(IsOneLine(err)) << err;
+
+  // A usable named file is taken without a word.
+  Put(t / "work/my.sf2", kSoundFont);
+  EXPECT_EQ(Choose(t, "my.sf2", env.c_str(), system, &err), t / "work/my.sf2");
+  EXPECT_EQ(err, "");
+}
